The account tests of the send window leave several sources of its values unchecked. No case puts TARVISOL_CLAVE_CORREO against a password kept in the user's row, in the company's key or in the keyring, although the environment is meant to win. The sender's name and the other server are not checked as loaded, and the ports lack the kind "OTRO" and a kind with no fixed port. Please cover these on every test engine, including a row that belongs to another user. A wrong precedence would send mail with the wrong login or name.

The account of the send window is put together from several places: the session user's row of TA_USUARIOS, the configuration keys and, for the password, also the environment and the keyring. The loader documents the order. The tests should hold it to that order for each value, because a wrong choice raises no error and only shows as a refused login or a strange sender.

The first gap is the password from TARVISOL_CLAVE_CORREO. The loader's documentation puts it before the stored password and before the keyring's, and OrigenClave has the value Entorno for it. The tests around the insertion point deal with the stored password and with one that cannot be read. What is missing is a case in which the variable and another source both hold a password, so an inverted order could go unnoticed.

The second gap is in the helper usuario. It writes the literal "Ana" into Email_Nombre whatever the test asks for, so no test can insert a row with a blank name. The fallback to "email_nombre" is therefore out of reach through the helper. The other server is already a parameter, and its default is an empty text.

The third gap is in the port rows. The row for " Gmail" with a leading blank expects the key's 587, because the blank keeps the kind from being recognised. There is no such row for "OTRO", which fixes port 25, and none for a kind that fixes nothing.

For the helper I add a last parameter, nombreCorreo, whose default is "Ana". Existing calls then insert the same row as before, and only the new test passes another name. A second helper with its own INSERT would repeat the column list, and the two lists could drift apart.

For the ports I extend the existing table, since its columns already say everything needed. With kind "OTRO" and the key at 587 the expected port is "25". With " OTRO" and the same key it is "587", because only Hotmail's kind is trimmed before the comparison. Two more rows use "Interno", a kind the loader does not know: with the key it gives "587", and without the key it gives " ", the single blank that a missing key reads as. I write "OTRO" in capitals, as the documentation does, and claim nothing about other spellings.

The name and the other server get a test of their own, nombreYServidor. Adding columns to the port table would force new values into every existing row and would mix two questions. The new test always sets both keys and always inserts a row for ANA, so each case really has two candidates to choose between.

Its values say where they come from. If the row holds "nombre-fila" and "servidor-fila" while the keys hold "nombre-clave" and "servidor-clave", the account must carry both row values. If the row's name is "", the name must be "nombre-clave" while the server stays "servidor-fila". The mirrored case blanks the server alone. A loader that dropped the whole row as soon as one value was blank would fail both of these cases. Under the present helper the blank-name case cannot even be set up, because the row always gets "Ana".

The fourth case loads the account of the session user "otro" while the row in the table is ANA's. The result must be the two key values. This catches a query that takes any row it finds, which the other three cases would let pass because the row and the session user match in all of them. These servers are plain words and not real hosts, which is enough because the test only loads the account and never connects.

The password test, claveDelEntorno, runs against each of the other three sources: the row, the key "email_password" and the keyring. It first loads with the variable unset and checks both the password and its origin. Without that step, a later result of Entorno would prove little, since the competing password might never have been readable. For the keyring case the first load leaves the copy. The key is then blanked, and a second load must report Llavero.

Only then does the test set the variable and load again. The password must be the variable's and the origin must be Entorno, while the address is still the account's own. For example, with Clave in the row, the first load gives Clave with origin Usuario, and the load with the variable set gives "secreta" with origin Entorno. If the loader asked the row first, the second load would give Clave again and the comparison would fail.

I also compare the stored password before and after that load. The documentation says that it is left where it is, for the other users and workstations of the company, so a password meant for one process must not replace it. I do not check what the keyring holds after a load from the environment. The documentation speaks of copying the stored password there and does not mention the variable's, so an expectation about it would be my own inference.

The last step opens a window with the same keyring, calls Carga and reads the password from its form. The loader's result matters because the window sends with it, and the check costs four lines. It needs no server: the port 25 given to cuentaLoopback is only a stored key here, since nothing is sent. That helper also sets the variable, so the test unsets it right away and sets it again when its turn comes. The class probably clears the variable between tests in init and cleanup, which I still want to confirm so that no later test inherits it.

The new tests take their engine from prueba::motores() and skip or fail through REQUIERE_SESION_GLOBAL, like the others. Running on both engines is worthwhile because empty texts and comparisons without regard to case are handled by different means on SQLite and PostgreSQL. The program itself stays as it is, since these cases state behaviour that it already documents. If one of them fails, either the loader or its documentation is wrong, and the row's name says which source is involved.

@@ -49,12 +49,12 @@
 }
 
 bool usuario(const QString &tipo, const QString &direccion, const QString &clave,
-    const QString &servidorOtro = QString())
+    const QString &servidorOtro = QString(), const QString &nombreCorreo = QStringLiteral("Ana"))
 {
     return ModGlobal::BaseDatos().Ejecutar(
         QStringLiteral("INSERT INTO TA_USUARIOS (NOMBRE, eMail_Server, email_usuario, "
                        "email_Password, Email_Nombre, email_ServerOtro) VALUES (?, ?, ?, ?, ?, ?)"),
-        { QStringLiteral("ANA"), tipo, direccion, clave, QStringLiteral("Ana"), servidorOtro });
+        { QStringLiteral("ANA"), tipo, direccion, clave, nombreCorreo, servidorOtro });
 }
 
 // Every text the file holds contains `texto`?
@@ -104,8 +104,12 @@
     void cleanup();
     void cuenta_data();
     void cuenta();
+    void nombreYServidor_data();
+    void nombreYServidor();
     void claveGuardada_data();
     void claveGuardada();
+    void claveDelEntorno_data();
+    void claveDelEntorno();
     void claveSinLeer_data();
     void claveSinLeer();
     void disposicion_data();
@@ -197,6 +201,13 @@
                                          << "a@x.com";
         *fila(" Gmail tras un blanco: puerto de la clave")
             << m << true << " Gmail" << "a@x.com" << true << "587" << "a@x.com";
+        *fila(" OTRO") << m << true << "OTRO" << "a@x.com" << true << "25" << "a@x.com";
+        *fila(" OTRO tras un blanco: puerto de la clave")
+            << m << true << " OTRO" << "a@x.com" << true << "587" << "a@x.com";
+        *fila(" clase sin puerto fijo: puerto de la clave")
+            << m << true << "Interno" << "a@x.com" << true << "587" << "a@x.com";
+        *fila(" clase sin puerto fijo ni clave de puerto")
+            << m << true << "Interno" << "a@x.com" << false << " " << "a@x.com";
         *fila(" sin fila ni clave de puerto") << m << false << "" << "" << false << " "
                                               << "clave@example.com";
     }
@@ -222,6 +233,48 @@
     QCOMPARE(c.tipoServidor, conFila ? tipo : QStringLiteral(" "));
     QCOMPARE(c.usuarioCorreo, direccion);
     QCOMPARE(c.puertoSmtp, puerto);
+}
+
+// The sender's name and the other server: the row's value before the
+// company's key, each blank one from its key, and both from the keys when
+// the row is another user's.
+void TstFrmEnviar::nombreYServidor_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("sesion");
+    QTest::addColumn<QString>("nombreFila");
+    QTest::addColumn<QString>("servidorFila");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("servidor");
+    for (const QString &m : prueba::motores()) {
+        QTest::newRow(qPrintable(m + " los dos en la fila"))
+            << m << "ana" << "nombre-fila" << "servidor-fila" << "nombre-fila" << "servidor-fila";
+        QTest::newRow(qPrintable(m + " nombre en blanco"))
+            << m << "ana" << "" << "servidor-fila" << "nombre-clave" << "servidor-fila";
+        QTest::newRow(qPrintable(m + " servidor en blanco"))
+            << m << "ana" << "nombre-fila" << "" << "nombre-fila" << "servidor-clave";
+        QTest::newRow(qPrintable(m + " fila de otro usuario"))
+            << m << "otro" << "nombre-fila" << "servidor-fila" << "nombre-clave" << "servidor-clave";
+    }
+}
+
+void TstFrmEnviar::nombreYServidor()
+{
+    QFETCH(QString, motor);
+    QFETCH(QString, sesion);
+    QFETCH(QString, nombreFila);
+    QFETCH(QString, servidorFila);
+    QFETCH(QString, nombre);
+    QFETCH(QString, servidor);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    QVERIFY(usuario(QStringLiteral("OTRO"), QStringLiteral("a@x.com"), QString(), servidorFila,
+        nombreFila));
+    ModGlobal::GrabaDfg(QStringLiteral("email_nombre"), QStringLiteral("nombre-clave"));
+    ModGlobal::GrabaDfg(QStringLiteral("eMail_OtroServer"), QStringLiteral("servidor-clave"));
+    const CuentaRemitente c = CargarCuentaCorreo(sesion);
+    QCOMPARE(c.nombreRemitente, nombre);
+    QCOMPARE(c.servidorOtro, servidor);
 }
 
 // A keyring of one workstation: a table, or none at all (nothing kept).
@@ -353,6 +406,68 @@
     QTRY_COMPARE(servidor.sesiones().size(), 2);
     QVERIFY(!servidor.sesiones().last().loginAceptado);
     QVERIFY(servidor.sesiones().last().mensajes.isEmpty());
+}
+
+// The environment's password comes before the one in the user's row, in the
+// company's key or in this workstation's keyring, and the stored one stays
+// as it was.
+void TstFrmEnviar::claveDelEntorno_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<bool>("enFila");
+    QTest::addColumn<bool>("soloLlavero");
+    for (const QString &m : prueba::motores()) {
+        QTest::newRow(qPrintable(m + " antes que la fila")) << m << true << false;
+        QTest::newRow(qPrintable(m + " antes que email_password")) << m << false << false;
+        QTest::newRow(qPrintable(m + " antes que el llavero")) << m << false << true;
+    }
+}
+
+void TstFrmEnviar::claveDelEntorno()
+{
+    QFETCH(QString, motor);
+    QFETCH(bool, enFila);
+    QFETCH(bool, soloLlavero);
+    prueba::BaseDePrueba b(motor);
+    REQUIERE_SESION_GLOBAL(b);
+    cuentaLoopback(25); // nothing is sent
+    qunsetenv("TARVISOL_CLAVE_CORREO");
+    if (enFila)
+        QVERIFY(usuario(QString(), QString(), Clave));
+    else
+        ModGlobal::GrabaDfg(QStringLiteral("email_password"), Clave);
+    auto guardada = [&] {
+        return enFila ? ModGlobal::BaseDatos()
+                            .AbrirRecordset(QStringLiteral("SELECT email_Password FROM TA_USUARIOS"))
+                            .Texto(0)
+                      : ModGlobal::Cfg(QStringLiteral("email_password"));
+    };
+    QHash<QString, QString> copias;
+    const LlaveroCorreo llavero = llaveroDePrueba(&copias, true);
+
+    // Without the variable, the other source gives its password.
+    OrigenClave origen = OrigenClave::Ninguno;
+    QCOMPARE(CargarCuentaCorreo(QStringLiteral("ana"), &origen, llavero).claveCorreo, Clave);
+    QVERIFY(origen == (enFila ? OrigenClave::Usuario : OrigenClave::Configuracion));
+    if (soloLlavero) {
+        ModGlobal::GrabaDfg(QStringLiteral("email_password"), QString());
+        QCOMPARE(CargarCuentaCorreo(QStringLiteral("ana"), &origen, llavero).claveCorreo, Clave);
+        QVERIFY(origen == OrigenClave::Llavero);
+    }
+
+    const QString antes = guardada();
+    qputenv("TARVISOL_CLAVE_CORREO", "secreta");
+    const CuentaRemitente c = CargarCuentaCorreo(QStringLiteral("ana"), &origen, llavero);
+    QCOMPARE(c.claveCorreo, QStringLiteral("secreta"));
+    QVERIFY(origen == OrigenClave::Entorno);
+    QCOMPARE(c.usuarioCorreo, QStringLiteral("ana@example.com"));
+    QCOMPARE(guardada(), antes);
+
+    // The window takes the same one.
+    Ventana w;
+    w.v.Formulario().Llavero = llavero;
+    w.v.Carga();
+    QCOMPARE(w.v.Formulario().CuentaCorreo.claveCorreo, QStringLiteral("secreta"));
 }
 
 // The user's own password that the database will not give goes to the
